The table-driven test for `NotchCommandRow::makeRows` compares only the ids of the rows it gets back. A capture-chooser row and a plain command whose own id is "screenshot.area" have the same id, so the test passes even if the chooser's rows carry no capture mode, or if a choice or a found command carries one by mistake. The test should also check which capture modes the rows carry, in every case of the table. It should cover choices, and a searched command, whose ids equal those of chooser rows. All existing checks stay.

The test builds rows with `NotchCommandRow::makeRows`, collects `row.id()` from each one and compares that list with the expected `rows` column. Nothing else about a row is looked at. That would be enough if an id identified a row completely, but it does not.

A row has two parts that matter here: the command, and an optional capture mode that is set only on the rows of the capture-mode chooser. `id()` joins them into one string, the command's id followed by "." and the mode's name. Joining loses the boundary between the two. The command "screenshot" in mode `area` gives "screenshot.area", and so does a command whose own id is "screenshot.area" with no mode at all.

The chooser case shows the consequence. It passes "zzz", all the commands, an open chooser and no choice list, and expects "screenshot.area", "screenshot.window", "screenshot.display" and "screenshot.text". Suppose `makeRows` returned four plain commands with exactly those ids and left `mode` empty. The collected ids would equal the expected ones and the case would pass, although whoever reads `mode` to start a capture would probably find nothing there. The logic at fault is the test's comparison; I have no sign that `makeRows` itself behaves this way.

The fix is to compare the modes as a second list. While looping over the rows I collect `caseName(*row.mode)` for each row that has a mode, and compare the result with a new `modes` column. For the imagined faulty chooser, the ids still match, but the collected modes are an empty list while the table expects "area", "window", "display" and "text", so the second `QCOMPARE` fails. For a correct chooser both lists match.

Rows without a mode add nothing to the collected list, so I should check that this hides no position. Each case expects either no modes at all or as many modes as it has rows. An empty expected list means that no row may have a mode. Four expected modes beside four expected ids mean that every row must have one. The mode names also appear in the ids in the same order, so a mode on the wrong row would show up in one list or the other. A placeholder for a missing mode is therefore unnecessary.

I considered making the expected column a list of whole `NotchCommandRow` values, since the struct has an equality operator. That would compare titles and every other descriptor field too, which goes further than this table sets out to fix, and a failure would probably print little that helps. Two string lists keep the table readable, and a mismatch is reported in terms of ids or mode names. The ids comparison stays first and unchanged, so nothing that is checked today is lost.

The existing cases need the extra column, because a data row has to supply a value for each one. Apart from the chooser case, they all expect no modes, so a named empty list, `noModes`, says that more clearly than another bare `QStringList()` at the end of each row. The case with an empty choice list already has two such empty lists side by side, and a third would be hard to read. The chooser's ids and mode names get names of their own as well, because the ids are used by more than one case.

With modes checked, the table can also hold cases that ids alone could not judge. The first opens the chooser and passes a choice list whose ids are the chooser's own four. The precedence says that choices come before the chooser, so the rows must be those choices, without modes. Under an ids-only comparison this case would pass whether the choices or the chooser won, since both give the same four strings. With the modes compared, a result from the chooser gives four mode names where an empty list is expected, and the case fails.

The second new case does the same for the search. It passes a single command with the id "screenshot.window" and the title "Window", the query "w", a closed chooser and no choice list. The title starts with the query, so the command is found and its row's id is "screenshot.window". The expected modes are empty, which pins down that a dotted id is not mistaken for a capture mode. It cannot be confused with the real chooser row, whose collected mode would be "window".

Two small things go along with this. The comment at the top says that the test compares just the ids, which stops being true, so it has to mention the modes and why ids are not enough. `caseName` comes from the header for stored case names; the row's own header already brings it in indirectly, but the test uses it directly now, so I include it by name. No production code changes, and all the new expectations follow from the documented order of choices, chooser and search.

@@ -1,9 +1,12 @@
 /*
  * Table-driven check of which rows NotchCommandRow::makeRows returns and in what order. Each data
  * row supplies a query, the commands, the mode flag and an encoded choice list; the test decodes
- * the choices, builds the rows and compares just their ids. Together the cases fix the precedence:
- * a choice list comes first, then the chooser, then the search.
+ * the choices, builds the rows and compares their ids and their capture modes. The ids alone are
+ * not enough: a plain command called "screenshot.area" has the same id as the chooser's area row.
+ * Together the cases fix the precedence: a choice list comes first, then the chooser, then the
+ * search.
  */
+#include "platform/case_names.h"
 #include "workspace/notch_command_row.h"
 
 #include <QtTest>
@@ -45,26 +48,42 @@
     QTest::addColumn<bool>("choosingMode");
     QTest::addColumn<QStringList>("choices"); // "-" alone: no choice list
     QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("modes"); // of the rows that have one, in row order
 
     // The lone "-" keeps "no choice list" apart from an empty QStringList, which stands for a list
     // that was given but holds nothing.
     const QStringList none{"-"};
+    // Only the chooser's rows have a capture mode; every other case expects this empty list.
+    const QStringList noModes{};
     QTest::newRow("blank: every command but those with tabs")
-        << " \n" << commands << false << none << QStringList{"screenshot", "timer", "keep-awake"};
+        << " \n" << commands << false << none << QStringList{"screenshot", "timer", "keep-awake"} << noModes;
     // Four of the seven titles contain an s. Screenshot starts with it, File Shelf has a later
     // word that does, and Clipboard History and Quick Notes hold it inside or at the end of a
     // word; the expected order follows that ranking.
     QTest::newRow("a search finds tab commands too, ranked")
         << "s" << commands << false << none
-        << QStringList{"screenshot", "file-shelf", "clipboard-history", "quick-notes"};
+        << QStringList{"screenshot", "file-shelf", "clipboard-history", "quick-notes"} << noModes;
     QTest::newRow("choices win over the chooser and the query")
-        << "zzz" << commands << true << QStringList{"timer-5", "timer-10"} << QStringList{"timer-5", "timer-10"};
-    QTest::newRow("an empty choice list is an empty tab") << "" << commands << false << QStringList() << QStringList();
+        << "zzz" << commands << true << QStringList{"timer-5", "timer-10"}
+        << QStringList{"timer-5", "timer-10"} << noModes;
+    QTest::newRow("an empty choice list is an empty tab")
+        << "" << commands << false << QStringList() << QStringList() << noModes;
+
+    const QStringList chooserRows{"screenshot.area", "screenshot.window", "screenshot.display", "screenshot.text"};
+    const QStringList chooserModes{"area", "window", "display", "text"};
     QTest::newRow("the capture chooser, whatever the query")
-        << "zzz" << commands << true << none
-        << QStringList{"screenshot.area", "screenshot.window", "screenshot.display", "screenshot.text"};
+        << "zzz" << commands << true << none << chooserRows << chooserModes;
     QTest::newRow("no screenshot command, no chooser")
-        << "" << QList<CommandDescriptor>{descriptor("timer", "Timer")} << true << none << QStringList();
+        << "" << QList<CommandDescriptor>{descriptor("timer", "Timer")} << true << none
+        << QStringList() << noModes;
+
+    // The next two cases give plain commands the ids of chooser rows. The ids come out the same
+    // either way, so only the missing modes show that these rows are not the chooser's.
+    QTest::newRow("choices with the chooser's ids still win over the chooser")
+        << "" << commands << true << chooserRows << chooserRows << noModes;
+    QTest::newRow("a found command with a chooser row's id has no mode")
+        << "w" << QList<CommandDescriptor>{descriptor("screenshot.window", "Window")} << false << none
+        << QStringList{"screenshot.window"} << noModes;
 }
 
 void NotchCommandRowTest::rows()
@@ -74,6 +93,7 @@
     QFETCH(bool, choosingMode);
     QFETCH(QStringList, choices);
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, modes);
 
     std::optional<QList<CommandDescriptor>> choiceList;
     if (choices != QStringList{"-"}) {
@@ -84,9 +104,16 @@
             choiceList->append(descriptor(id, id));
     }
     QStringList ids;
-    for (const NotchCommandRow& row : NotchCommandRow::makeRows(query, commands, choosingMode, choiceList))
+    QStringList rowModes;
+    for (const NotchCommandRow& row : NotchCommandRow::makeRows(query, commands, choosingMode, choiceList)) {
         ids << row.id();
+        if (row.mode)
+            rowModes << caseName(*row.mode);
+    }
     QCOMPARE(ids, rows);
+    // A case expects a mode on all of its rows or on none, so the list needs no mark for a row
+    // without one.
+    QCOMPARE(rowModes, modes);
 }
 
 QTEST_GUILESS_MAIN(NotchCommandRowTest)
